The screenshot tool always selects the mission in the middle of the list, so nobody can picture a particular one, such as the first or the last. Let the user optionally give a list position, counting from 1, and refuse a position the list does not have. Existing three-argument calls must keep working as they do.

The selection is fixed by `list->setCurrentRow(list->count() / 2)`, and the check `argc != 4` turns away any further argument with the usage text and status 2. With a list of 10 missions the tool therefore always selects row 5, the sixth mission. Picturing the first mission, or one with an unusually long text, would mean preparing another database just to move that mission to the middle.

I will accept an optional fourth argument, POSITION, after the two picture names. Putting it last leaves the meaning of the existing three unchanged, and without it the row is still `list->count() / 2`. I prefer a position to a mission id because the tool holds the `QListWidget` and already selects by row, whereas finding an id would depend on how the window maps ids to rows. Counting from 1 suits someone reading the list on screen, so the row is the position minus one.

The position can only be checked once the database is open, because the upper bound is `list->count()`. `QString::toInt` returns 0 for text that is not an integer or does not fit in an `int`, so the single test for a position below 1 also covers those cases. Testing before subtracting keeps even the smallest `int` from overflowing. A bad position gets a message on stderr and status 1, the same status as the neighbouring failure for an empty list, which prints no message of its own. This happens before the first `Save`, so a refused run writes no picture. Falling back to the middle instead would produce a picture of the wrong mission without saying so.

With 10 missions, a fourth argument of `1` gives the usage text today and will select row 0; `10` will select row 9. `0`, `11` and `abc` will each be refused. A test should pin down both ends of the range, the values just outside it, a word in place of a number, and the three-argument call still selecting row 5. The opening comment and the usage text both describe the arguments, so they have to mention the new one.

@@ -1,8 +1,9 @@
 // Saves pictures of the window, made without a display:
-//   orva-screenshot DATABASE WINDOW.png HELP.png
-// opens DATABASE as if chosen in the Open dialog, selects a mission in the
-// middle of the list and grabs the window, menu bar included, into WINDOW.png;
-// then shows the help panel (Help...) and grabs the window again into HELP.png.
+//   orva-screenshot DATABASE WINDOW.png HELP.png [POSITION]
+// opens DATABASE as if chosen in the Open dialog, selects the mission at
+// POSITION in the list (from 1; without it, one in the middle) and grabs the
+// window, menu bar included, into WINDOW.png; then shows the help panel
+// (Help...) and grabs the window again into HELP.png.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -48,8 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orva-screenshot DATABASE WINDOW.png HELP.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orva-screenshot DATABASE WINDOW.png HELP.png [POSITION]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,7 +64,17 @@
   form.findChild<QAction*>(QStringLiteral("tb"))->trigger();
   auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
   if (script->failed() || list->count() == 0) return 1;
-  list->setCurrentRow(list->count() / 2);
+  int row = list->count() / 2;
+  if (argc == 5) {
+    const int position = QString::fromLocal8Bit(argv[4]).toInt();  // 0 when it is no number
+    if (position < 1 || position > list->count()) {
+      std::fprintf(stderr, "orva-screenshot: POSITION must be a number from 1 to %d\n",
+                   static_cast<int>(list->count()));
+      return 1;
+    }
+    row = position - 1;
+  }
+  list->setCurrentRow(row);
   if (!Save(form, argv[2])) return 1;
 
   form.findChild<QAction*>(QStringLiteral("ooo"))->trigger();
